Removing a group from a contact's categories drops just the first matching entry. A contact whose categories name the group twice, for example in different case, therefore stays in it. Both deleting a group and taking one contact out of it should clear every occurrence, so the contact really leaves.

Both removal paths treat the categories as if a name could occur once. QVO_RemoveContactGroup calls base::FindField on the contact's categories and passes that one index to base::DeleteField, and RemoveContactFromGroup does the same for each name from SplitTabs. base::FindField ignores case and returns the first match, and base::DeleteField takes away one field. Nothing searches again for the same name. The categories are a plain property of the contact record, which probably arrives from the directory as it was stored, so a repeated name cannot be ruled out here.

Take a contact with "Work,Friends,work" and a removal of "Work". Today both functions set the categories to "Friends,work", and since matching ignores case, the contact is still in the group. With the repeated search, the first pass gives "Friends,work" and the second gives "Friends", which is then stored. For "Work,Friends" the result is "Friends" under both the present and the new behaviour.

I put the repetition into one local helper, WithoutGroup, because both paths need the same rule. base::RemoveFields looks like a ready substitute, but it is declared to remove the first field matching each item, so it has the same limit. In QVO_RemoveContactGroup I keep the FindField check ahead of the change, so a contact without the group is still skipped and not put into changed.

The loop needs care with an empty name, which SplitTabs can produce from two adjacent TABs in Groups. An empty list counts as one empty field, so searching it for an empty name could match forever; the helper therefore stops once the list is empty. One consequence is that an empty name now clears all empty fields from the categories, where today it clears the first: "Work,,,Home" becomes "Work,Home" instead of "Work,,Home". A test should pin down the mixed-case duplicate through both functions, a contact whose categories hold nothing but repeats of the group, and an empty name on a contact without categories, which must return.

@@ -20,6 +20,18 @@
 // failure.
 bool SameGroup(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The categories without any field equal to name (ignoring case): a name can be there more than once,
+// and base::DeleteField takes one field away. Empty categories still count as one empty field, so the
+// loop ends there; an empty name would match it forever.
+std::string WithoutGroup(std::string categories, const std::string& name) {
+  while (!categories.empty()) {
+    const int index = base::FindField(',', name, categories);
+    if (index < 0) break;
+    categories = base::DeleteField(',', categories, index);
+  }
+  return categories;
 }
 
 // Stores a contact whose groups changed; without the directory the change stays local (logged).
@@ -89,9 +101,8 @@
     platform::Lock guard(List.Lock);
     for (const auto& c : List.Items) {
       const std::string groups = c->GetCategories();
-      const int index = base::FindField(',', Name, groups);
-      if (index < 0) continue;
-      c->SetCategories(base::DeleteField(',', groups, index));
+      if (base::FindField(',', Name, groups) < 0) continue;
+      c->SetCategories(WithoutGroup(groups, Name));
       changed.push_back(c.get());
     }
   }
@@ -123,11 +134,7 @@
     contact->SetCategories("");
   } else {
     std::string groups = contact->GetCategories();
-    for (const std::string& group : SplitTabs(Groups)) {
-      // The position is looked up anew for each name, since a deletion moves the fields after it.
-      const int index = base::FindField(',', group, groups);
-      if (index >= 0) groups = base::DeleteField(',', groups, index);
-    }
+    for (const std::string& group : SplitTabs(Groups)) groups = WithoutGroup(groups, group);
     contact->SetCategories(groups);
   }
   StoreGroupsOf(*contact, "RemoveContactFromGroup");
